The allocation counting in the SharedText tests keeps only the number of blocks alive. Two promises of the type therefore cannot be checked: that a text costs its characters plus a count and a size in one block, and that copying, moving and reading it cost no memory. A block that is too large, or one taken and given back within an operation, leaves the count as it should be. Have the tests pin both promises, from an empty text to a large one, because the tables hold a hundred thousand of these texts.

The replaced `operator new` receives `size`, passes it to `std::malloc` and then adds 1 to `live_allocations`. The size is forgotten at that point. `live()` returns the current value of that counter, so a test can learn how many blocks exist at a given moment. It cannot learn how large they are, nor how many were requested on the way to that moment.

That matters because `SharedText` exists to be compact. Its constructor requests `sizeof(Block) + text.size()` bytes, where `Block` holds an atomic count and a size, and its header promises the characters, 16 bytes and a pointer per text. If someone adds a field to `Block` or a terminating nul, the number of live blocks stays the same while the memory for a hundred thousand record texts grows.

The second blind spot is an allocation that does not last. The counter goes up by 1 in `operator new`, and freeing the block takes that 1 back. If a copy built a temporary string and dropped it before returning, `live()` would give the same number before and after. The type is meant to be shared cheaply between threads, so a hidden trip to the allocator on each copy would be a real loss, and a net count is the wrong instrument for it.

I therefore want two more counters beside `live_allocations`, `requested_blocks` and `requested_bytes`, which only ever go up. They are updated in `operator new`, after the null check, so a failed allocation is not counted. I leave the delete functions alone, because a request that has been made stays made. The existing counter and `live()` keep their meaning, so checks written against them are unaffected.

Another option is to track live bytes instead of requested bytes. That would need the size again at deletion, and plain `operator delete(void*)` does not receive it, so I would have to store a prefix in front of each block. That is more machinery, it has to respect alignment, and it would still miss the temporary allocation. Cumulative totals answer both questions with two additions.

Raw totals are awkward to use in a test, since gtest and the strings also allocate before the interesting lines run. A small class, `Requests`, remembers both totals when it is constructed, and its `blocks()` and `bytes()` return the difference since then. A test declares one just before the operation it measures. The class goes next to `live()`, as both are readings of the same replaced functions.

The first new test covers sizes 0, 1, 15, 16, 4096 and `1 << 20`. The values 15 and 16 sit around a common small-string capacity, where an implementation holding a `std::string` would probably change behaviour, and 0 shows that an empty text still gets a block of its own. Take 16 characters with an 8-byte `std::size_t`. Today the construction shows up as one more live block, and a request of 33 bytes would look exactly like one of 32. With the new counters the test sees one block and 32 bytes, so 33 fails. I write the overhead as `2 * sizeof(std::size_t)` rather than 16, so that the expectation follows the word size.

The second new test builds one text of 4096 characters and starts measuring after that. It then copies the text, moves the copy, assigns by copy and by move, reads the size through the arrow, compares two holders, and dereferences an empty `SharedText`. The expected result is 0 blocks and 0 bytes. If the copy constructor duplicated the characters into a temporary and freed it, the live count would still show a change of 0, whereas `requests.blocks()` would give 2, as the assignment by copy runs that constructor too. Checks that the text is still shared and has its full length make sure the measured operations really did their work.

One trap is the checks themselves. An `EXPECT_EQ` that fails builds a message, and that probably allocates, so reading the totals inside successive checks could make one failure distort the next. Both tests therefore store the readings in local variables first and only then compare them. The source string is also built before the `Requests` object, so its own buffer is not counted.

The counters are global, so a measurement is exact only while no other thread allocates. Both new tests run on a single thread, and I do not try to measure inside a multi-threaded case. The counters are atomic with relaxed increments like the existing one, because other threads may still allocate through the same function. The comment at the top says that the allocation functions are replaced to count the blocks alive. That would become incomplete, so it should mention the requested blocks and bytes too.

@@ -1,6 +1,7 @@
 // SharedText: one allocation per distinct text, shared by copies, freed by its last holder, also
 // when copies come and go on several threads at once. This executable replaces the global
-// allocation functions to count the blocks alive, so it is built on its own.
+// allocation functions to count the blocks alive, and the blocks and bytes requested so far, so
+// it is built on its own.
 #include "kavori/lan/shared_text.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 
 namespace {
 std::atomic<long> live_allocations{0};
+std::atomic<long> requested_blocks{0};  // these two only grow: freeing takes nothing back
+std::atomic<std::size_t> requested_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   live_allocations.fetch_add(1, std::memory_order_relaxed);
+  requested_blocks.fetch_add(1, std::memory_order_relaxed);
+  requested_bytes.fetch_add(size, std::memory_order_relaxed);
   return memory;
 }
 void operator delete(void* memory) noexcept {
@@ -33,6 +38,17 @@
 
 namespace kavori {
 namespace {
+
+// What has been requested since this object was made, whether freed in the meantime or not.
+class Requests {
+ public:
+  long blocks() const { return requested_blocks.load() - blocks_before_; }
+  std::size_t bytes() const { return requested_bytes.load() - bytes_before_; }
+
+ private:
+  long blocks_before_ = requested_blocks.load();
+  std::size_t bytes_before_ = requested_bytes.load();
+};
 
 long live() {
   return live_allocations.load();
@@ -53,6 +69,46 @@
   const SharedText none;
   EXPECT_FALSE(none);
   EXPECT_TRUE((*none).empty());
+}
+
+TEST(SharedText, RequestsOneBlockOfTwoWordsAndItsCharacters) {
+  // The count and the size come before the characters; nothing follows them, not even a nul.
+  constexpr std::size_t header = 2 * sizeof(std::size_t);
+  constexpr std::size_t sizes[] = {0, 1, 15, 16, 4096, 1 << 20};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'x');
+    const Requests requests;
+    const SharedText shared(text);
+    // Read before the checks, which may allocate themselves.
+    const long blocks = requests.blocks();
+    const std::size_t bytes = requests.bytes();
+    EXPECT_EQ(blocks, 1) << "for " << size << " characters";
+    EXPECT_EQ(bytes, header + size) << "for " << size << " characters";
+    EXPECT_EQ(shared->size(), size);
+  }
+}
+
+TEST(SharedText, CopiesMovesAndReadsRequestNoMemory) {
+  const SharedText original(std::string(4096, 'k'));
+  const SharedText none;
+
+  const Requests requests;
+  SharedText copy(original);
+  SharedText moved(std::move(copy));
+  SharedText assigned;
+  assigned = moved;
+  assigned = std::move(moved);
+  const std::size_t length = assigned->size();
+  const bool shared = assigned == original;
+  const bool none_is_empty = (*none).empty();
+  const long blocks = requests.blocks();
+  const std::size_t bytes = requests.bytes();
+
+  EXPECT_EQ(blocks, 0);  // not even a block freed before the operation returns
+  EXPECT_EQ(bytes, std::size_t{0});
+  EXPECT_EQ(length, std::size_t{4096});
+  EXPECT_TRUE(shared);
+  EXPECT_TRUE(none_is_empty);
 }
 
 TEST(SharedText, CopiesShareOneBlockThatTheLastHolderFrees) {
